The built-in administrator differs from an employee in where the password is kept and in what the login state becomes, and UserSwitch.cpp settles that difference separately in the user switch, the operator hand-over and the password change. The queries on GG_XTBL and BM_YG are spread out, and only a comment ties the table a new password is written to with the table the next check reads. Please bring these rules together in one place that all the password checks and both ways of switching use. Messages, outcomes, log rows, the login state and stored data must stay as they are.

The present code asks "administrator or employee?" again in each operation. Submit computes a local admin flag with isAdminName and branches on it to find the stored password. storedOfOperator branches on isAdmin() for the operator who is logged in, and ChangeOwnPassword branches on isAdmin() once more to choose between two update statements. switchOperator makes the same distinction in yet another way, because a null EmployeeLogin pointer means the administrator there.

The cost shows in the statements themselves. The administrator's password is selected from GG_XTBL in Submit as "select AdminPassword as MM" and in storedOfOperator as "select AdminPassword", so one fact has two spellings. The write in ChangeOwnPassword carries a comment saying that it makes the same choice of table as storedOfOperator. The reading side and the writing side therefore agree only because somebody keeps them in step by hand. If one of them changed alone, a password change would report success and the next check would read something else.

The null pointer is the other awkward point. switchOperator takes both an employee and a separate dlmc text, and for the administrator the text is ignored, because that branch always assigns "admin". Submit has to pass admin ? nullptr : &e together with loginName, and a reader must open switchOperator to learn that loginName then has no effect. A value that knows which kind of operator it is needs neither the null convention nor the extra text.

I therefore introduce a small class, OperatorAccount, in the anonymous namespace. It holds the administrator flag and an EmployeeLogin row, and it has three ways to be filled: by login name, by employee code, and from the operator logged in now. Its members match a typed password, store a new one and enter the operator into the login state. The flag is private, so the functions that use the class cannot branch on it.

A lighter alternative is to keep the free functions and add a writing counterpart to storedOfOperator. That would bring the select and the update together, but Submit would still need its own flag and its own administrator query, and switchOperator would still need the null pointer. Another alternative is two subclasses behind an interface. For two fixed kinds of operator that is more machinery than the few branches deserve, and the callers would have to manage the object's lifetime.

The class stays private to this source file. ReLoginForm, LockScreenForm, ChangePassForm and ShiftHandover call Submit, CheckLockPassword, ChangeOwnPassword and SwitchOperatorToEmployee, and none of those signatures needs to move. The public header also stays as it is, because the contract it describes is unaffected by where the distinction is made inside.

When the stored password is read matters. Submit takes an employee's mm from the row it has just looked up, without a second query, and I keep that: FindByLoginName reads the password separately only for the administrator. Current reads it from the table each time it is called, and both ChangeOwnPassword and MatchOperatorPassword call it afresh. A password changed elsewhere thus still counts at the next check. I do not keep an account between calls, because the text in it would grow stale.

The arguments given to MatchLoginPassword stay the same too. For an administrator in Submit, e.bm is empty today, while for the current operator Pub_CZYBM is passed even when that operator is the administrator. The code is probably ignored when the admin argument is true, but I have no need to rely on that. FindByLoginName leaves m_row.bm empty for the administrator and Current fills it from Pub_CZYBM, so each call passes what it passes now.

Take Submit with "001" and "123", where "001" is an employee's code. At present the admin flag is false, the name is bound to both DLMC and BM, and after the match switchOperator sets Pub_DLMC to "001", the text as typed. Under the new code FindByLoginName binds the name twice in the same way and then puts "001" into m_row.dlmc. enter calls ApplyEmployeeLogin first and assigns Pub_DLMC afterwards, so the result is again "001". SwitchOperatorToEmployee with "001" goes through FindByCode, which leaves dlmc as read from the row, just as e.dlmc is passed today.

Now take "Admin" as the login name. isAdminName lowers it to "admin", so today BM_YG is not searched, the password comes from GG_XTBL, and the null pointer leads to Pub_CZYBM "000", Pub_CZYMC "管理员" and Pub_DLMC "admin". The new code makes the same comparison in FindByLoginName and the same three assignments in enter. The capital letter is not carried into the login state in either version, and the rights texts are not touched by that branch. The only difference in the SQL is that the unused alias MM goes, which cannot matter because scalar takes the first column of the first row.

The order inside switchOperator has to survive. The leaving row is written while the old operator is still in place, then the state changes, then Pub_HideCost is asked for under the new operator, and last comes the entering row. I replace only the state change with account.enter() and leave the calls around it where they are. Likewise SwitchOperatorToEmployee still fills the account before it clears Pub_Password, so a failed lookup returns with the login state unchanged.

Error handling depends on where the account is filled. FindByLoginName, FindByCode and Current all run queries that can throw DbError, so each call sits inside the existing try block of its function. Hashing moves into storePassword, which is also called inside the try of ChangeOwnPassword, and the second catch there still receives a failure of the hashing. The new password is hashed only after the three checks have passed, because storePassword is called only then.

In ChangeOwnPassword the account is now fixed once, before the old password is checked, and the same object receives the new one. Today isAdmin() and Pub_CZYBM are evaluated again for the write. The result is the same, since nothing between the check and the write on the success path switches the operator, but the link between the two steps becomes visible in the code. The comment that pointed to storedOfOperator is no longer true and gives way to one about the checked account, and the opening comment of the file names the class.

Since behaviour is meant to stay put, the existing tests of the switch, the password change, the lock and the shift hand-over should pass untouched. The cases that pin this down best are a login by code that leaves Pub_DLMC as typed, a login as "Admin" that ends with Pub_DLMC "admin" and Pub_CZYBM "000", and a password change for each kind of operator followed by MatchOperatorPassword with the new text. The last pair would show at once if reading and writing ever used different tables.

@@ -2,9 +2,10 @@
  * Checks passwords against the database and hands the running program from one operator to
  * another. The password checks end in MatchLoginPassword, fed with the text stored at that moment,
  * and both ways of switching end in switchOperator, which changes the shared login state between
- * two log rows. The administrator is a special case throughout: the password is in GG_XTBL instead
- * of BM_YG and there is no employee row. Database errors are caught here and shown, then returned
- * as a refusal or a failed match.
+ * two log rows. The administrator is a special case: the password is in GG_XTBL instead of BM_YG
+ * and there is no employee row. OperatorAccount holds that difference, so the functions after it
+ * treat both alike. Database errors are caught here and shown, then returned as a refusal or a
+ * failed match.
  */
 #include "core/app/UserSwitch.h"
 
@@ -25,36 +26,89 @@
   ShowBox(nullptr, text, title, MsgIcon::Warning);
 }
 
-// The comparison ignores case, so "Admin" takes the administrator's path and BM_YG is not searched
-// for it.
-bool isAdminName(const QString& name) { return name.toLower() == QLatin1String("admin"); }
-
-// Read again at each check, so a password changed elsewhere counts at once.
-QString storedOfOperator(Database& db) {
-  if (isAdmin()) return db.scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString();
-  return db.scalar(QStringLiteral("select MM from BM_YG where BM=?"), {Pub_CZYBM}).toString();
-}
-
-}  // namespace
-
-namespace {
-
-// The operator part of the login state becomes E's (null: the built-in administrator, whose
-// rights texts stay as they are), between the two log rows.
-void switchOperator(const EmployeeLogin* e, const QString& dlmc, const QString& leaveText,
+// One operator: the built-in administrator or an employee, with the password as stored when the
+// account was filled. It is filled anew for each check, so a password changed elsewhere counts at
+// once.
+class OperatorAccount {
+ public:
+  // The operator a login name stands for; false (message shown) when no employee in use has it.
+  static bool FindByLoginName(Database& db, const QString& loginName, OperatorAccount& out) {
+    // The comparison ignores case, so "Admin" takes the administrator's path and BM_YG is not
+    // searched for it.
+    out.m_admin = loginName.toLower() == QLatin1String("admin");
+    if (out.m_admin) {
+      out.readPassword(db);
+      return true;
+    }
+    // The name is bound twice because an employee may type either the login name or the code.
+    if (!ReadEmployeeLogin(db, QStringLiteral("select * from BM_YG where DLMC=? or BM=?"),
+                           {loginName, loginName}, out.m_row))
+      return false;
+    // The text as typed becomes Pub_DLMC, also when it is the code.
+    out.m_row.dlmc = loginName;
+    return true;
+  }
+
+  // The employee with code Bm; false (message shown) when none in use has it.
+  static bool FindByCode(Database& db, const QString& bm, OperatorAccount& out) {
+    out.m_admin = false;
+    return ReadEmployeeLogin(db, QStringLiteral("select * from BM_YG where BM=?"), {bm}, out.m_row);
+  }
+
+  // The operator logged in now; of the row only the code and the password are filled.
+  static OperatorAccount Current(Database& db) {
+    OperatorAccount account;
+    account.m_admin = isAdmin();
+    account.m_row.bm = Pub_CZYBM;
+    account.readPassword(db);
+    return account;
+  }
+
+  bool matches(Database& db, const QString& typed) const {
+    return MatchLoginPassword(db, m_admin, m_row.bm, typed, m_row.mm);
+  }
+
+  // Writes the hash of Plain to the place readPassword reads.
+  void storePassword(Database& db, const QString& plain) const {
+    const QString hashed = MakeStoredPassword(plain);
+    if (m_admin)
+      db.exec(QStringLiteral("update GG_XTBL set AdminPassword=?"), {hashed});
+    else
+      db.exec(QStringLiteral("update BM_YG set MM=? where BM=?"), {hashed, m_row.bm});
+  }
+
+  // Fills the operator part of the login state; the administrator leaves the rights texts as
+  // they are.
+  void enter() const {
+    if (m_admin) {
+      Pub_CZYBM = QStringLiteral("000");
+      Pub_CZYMC = QStringLiteral("管理员");
+      Pub_DLMC = QStringLiteral("admin");
+      return;
+    }
+    ApplyEmployeeLogin(m_row);
+    // Set after ApplyEmployeeLogin so that the name held here stands.
+    Pub_DLMC = m_row.dlmc;
+  }
+
+ private:
+  void readPassword(Database& db) {
+    if (m_admin)
+      m_row.mm = db.scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString();
+    else
+      m_row.mm = db.scalar(QStringLiteral("select MM from BM_YG where BM=?"), {m_row.bm}).toString();
+  }
+
+  bool m_admin = false;
+  EmployeeLogin m_row;
+};
+
+// The operator part of the login state becomes account's, between the two log rows.
+void switchOperator(const OperatorAccount& account, const QString& leaveText,
                     const QString& enterText) {
   // Must come before the state changes, so that the row belongs to the operator who leaves.
   WriteSystemLog(leaveText);
-  if (e) {
-    ApplyEmployeeLogin(*e);
-    // Set after ApplyEmployeeLogin so that the caller's name stands. In Submit this is the text as
-    // typed, which may be the employee's code.
-    Pub_DLMC = dlmc;
-  } else {
-    Pub_CZYBM = QStringLiteral("000");
-    Pub_CZYMC = QStringLiteral("管理员");
-    Pub_DLMC = QStringLiteral("admin");
-  }
+  account.enter();
   // Asked only once the new operator is in place, since the right is that operator's.
   Pub_HideCost = CheckOtherRight(nullptr, QStringLiteral("SEE_CB"));
   WriteSystemLog(enterText);
@@ -69,18 +123,10 @@
   }
   Database& db = DM().MainConnection;
   try {
-    const bool admin = isAdminName(loginName);
-    EmployeeLogin e;
-    if (!admin) {
-      // The name is bound twice because an employee may type either the login name or the code. A
-      // name that is not found is refused without counting as a wrong password.
-      if (!ReadEmployeeLogin(db, QStringLiteral("select * from BM_YG where DLMC=? or BM=?"),
-                             {loginName, loginName}, e))
-        return ReLoginOutcome::Refused;
-    } else {
-      e.mm = db.scalar(QStringLiteral("select AdminPassword as MM from GG_XTBL")).toString();
-    }
-    if (!MatchLoginPassword(db, admin, e.bm, password, e.mm)) {
+    OperatorAccount account;
+    // A name that is not found is refused without counting as a wrong password.
+    if (!OperatorAccount::FindByLoginName(db, loginName, account)) return ReLoginOutcome::Refused;
+    if (!account.matches(db, password)) {
       // The first and second wrong passwords warn and let the user try again; the third makes the
       // count 3 and returns without a message. Nothing here resets the count, so a fresh series of
       // attempts needs a new UserSwitch.
@@ -90,8 +136,7 @@
       return ReLoginOutcome::WrongPassword;
     }
     Pub_Password = password;
-    switchOperator(admin ? nullptr : &e, loginName, QStringLiteral("退出系统(后台)"),
-                   QStringLiteral("进入系统(后台)"));
+    switchOperator(account, QStringLiteral("退出系统(后台)"), QStringLiteral("进入系统(后台)"));
   } catch (const DbError& e) {
     warn(e.text());
     return ReLoginOutcome::Refused;
@@ -102,16 +147,15 @@
 bool SwitchOperatorToEmployee(const QString& bm, const QString& leaveText,
                               const QString& enterText) {
   try {
-    EmployeeLogin e;
+    OperatorAccount account;
     // The row is read before anything is changed, which is why a failure leaves the present
     // operator logged in.
-    if (!ReadEmployeeLogin(DM().MainConnection, QStringLiteral("select * from BM_YG where BM=?"),
-                           {bm}, e))
+    if (!OperatorAccount::FindByCode(DM().MainConnection, bm, account))
       return false;
     // No password was typed on this path, so the previous operator's must not stay behind under
     // the new name.
     Pub_Password.clear();
-    switchOperator(&e, e.dlmc, leaveText, enterText);
+    switchOperator(account, leaveText, enterText);
   } catch (const DbError& e) {
     warn(e.text());
     return false;
@@ -126,7 +170,8 @@
   try {
     // The checks run in the order old password, empty, mismatch, and the first failure returns.
     // The new password is hashed and written only after all three.
-    if (!MatchLoginPassword(db, isAdmin(), Pub_CZYBM, oldPassword, storedOfOperator(db))) {
+    const OperatorAccount account = OperatorAccount::Current(db);
+    if (!account.matches(db, oldPassword)) {
       warn(QStringLiteral("[原密码]错，请重新填写！"), title);
       return ChangePassOutcome::WrongOld;
     }
@@ -138,13 +183,8 @@
       warn(QStringLiteral("[新密码]与[验证密码]不一致！，请重新填写！"), title);
       return ChangePassOutcome::Mismatch;
     }
-    const QString hashed = MakeStoredPassword(newPassword);
-    // The same choice of table as in storedOfOperator, so the next check reads what is written
-    // here.
-    if (isAdmin())
-      db.exec(QStringLiteral("update GG_XTBL set AdminPassword=?"), {hashed});
-    else
-      db.exec(QStringLiteral("update BM_YG set MM=? where BM=?"), {hashed, Pub_CZYBM});
+    // The account whose old password was checked is the one that gets the new password.
+    account.storePassword(db, newPassword);
   } catch (const DbError& e) {
     ShowFailure(QStringLiteral("密码更改"), e.text());
     return ChangePassOutcome::Failed;
@@ -159,7 +199,7 @@
 bool MatchOperatorPassword(const QString& typed) {
   Database& db = DM().MainConnection;
   try {
-    return MatchLoginPassword(db, isAdmin(), Pub_CZYBM, typed, storedOfOperator(db));
+    return OperatorAccount::Current(db).matches(db, typed);
   } catch (const DbError& e) {
     warn(e.text());
     return false;
